The trig table generator does avoidable work for every entry. It computes the sine and the cosine of the same argument in two unrelated calls, although the two computations have much in common. It also allocates and frees a full set of MPFR variables for each of the two values. Please make a run cheaper, so that work common to an entry's sine and cosine is done once and the variables are not set up again for each value. The printed table must stay identical down to the last digit, and the existing failure message and exit status must stay too.

The loop in main calls Evaluate twice per entry, once with mpfr_sin and once with mpfr_cos. Each call initialises five MPFR variables, sets x to i/128, evaluates one function at 256 bits, splits the result into hi, lo, top and mid, and clears the five variables again. One entry therefore costs ten initialisations, ten clears, two identical settings of x and two independent transcendental evaluations.

The evaluations are probably the larger part of that cost. Sine and cosine of the same argument share most of their work, and MPFR offers mpfr_sin_cos for exactly this case. The function-pointer parameter of Evaluate is what stands in the way: it lets a call see only one function at a time, so the common work cannot be shared. I therefore separate the evaluation from the split. Main sets x and calls mpfr_sin_cos once per entry, and a function Split turns one 256-bit value into a Value.

The output must not move by a single bit, because the table feeds the kernels directly. mpfr_sin_cos rounds both results correctly in the requested direction, just as mpfr_sin and mpfr_cos do. With the same argument, the same 256-bit targets and MPFR_RNDN, both routes have to deliver the same numbers. Lowering the working precision would also save time, but it could change lo and would weaken the remark that the subtraction is exact at 256 bits, so I leave the precision alone.

For the variables, I put them in a small struct, Scratch, whose constructor initialises them and whose destructor clears them. Main creates one before the loop. It holds six variables, since sine and cosine now need a place each, so a whole run makes six initialisations instead of ten per entry. Static variables inside the function would also avoid the repetition, but they would hide the state and leave nobody to clear it. Copying a Scratch would make two objects clear the same memory, so I delete its copy operations.

Reuse is safe only if nothing is read from the previous value. Split assigns hi from exact, then rest from exact and hi, then top from hi, and only afterwards converts them, so each is overwritten before it is read. The precisions of 64 bits for hi and 32 for top are fixed at initialisation, and mpfr_set rounds to the precision of its target, so they hold for the whole run. The sine is already copied into a Value and formatted before the cosine split overwrites hi, rest and top, and Split never writes to the sin or cos members.

Two entries show the effect. For i = 0, x is 0, and the present code gets sine 0 and cosine 1 from two calls. The sine splits into four zeros, and the cosine into hi 1, lo 0, top 1 and mid 0. The new code gets the same pair from one call, and the split is unchanged. For i = 1, x is 0.0078125, the sine is about 0.0078124205 and the cosine about 0.9999694826. Both routes round these to the same 256 bits, so all eight printed numbers agree.

The check that mid fits in a double stays as it is, and its message names the entry, so Split still takes i. The sine is still split before the cosine, which means the same value would trigger the failure first. On that path std::exit skips the destructor of the Scratch in main, but the present code also exits before it reaches mpfr_clears, so nothing gets worse there.

The decisive test is to run the generator before and after and compare the two outputs byte for byte. That covers the correctness of the joint evaluation as well as any value leaking from one split into the next. A run under a leak checker would additionally confirm that the destructor clears all six variables on a normal exit.

@@ -20,34 +20,42 @@
     double lo, top, mid;
 };
 
+// The MPFR variables of the computation, set up once and reused for all entries.
+struct Scratch {
+    mpfr_t x, sin, cos, hi, rest, top;
+
+    Scratch() {
+        mpfr_inits2(256, x, sin, cos, rest, static_cast<mpfr_ptr>(nullptr));
+        mpfr_init2(hi, 64);
+        mpfr_init2(top, 32);
+    }
+    ~Scratch() { mpfr_clears(x, sin, cos, hi, rest, top, static_cast<mpfr_ptr>(nullptr)); }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+};
+
 std::string Text(const char* format, auto value) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, format, value);
     return buffer;
 }
 
-// f(i/128) at 256 bits, split as above.
-Value Evaluate(int (*f)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t), int i) {
-    mpfr_t x, exact, hi, rest, top;
-    mpfr_inits2(256, x, exact, rest, static_cast<mpfr_ptr>(nullptr));
-    mpfr_init2(hi, 64);
-    mpfr_init2(top, 32);
-    mpfr_set_si_2exp(x, i, -7, MPFR_RNDN);  // exact
-    f(exact, x, MPFR_RNDN);
-    mpfr_set(hi, exact, MPFR_RNDN);
-    mpfr_sub(rest, exact, hi, MPFR_RNDN);  // exact at 256 bits
-    mpfr_set(top, hi, MPFR_RNDN);
+// Splits exact, the sin or cos of i/128 at 256 bits, as above.
+// Overwrites hi, rest and top of s.
+Value Split(mpfr_srcptr exact, Scratch& s, int i) {
+    mpfr_set(s.hi, exact, MPFR_RNDN);
+    mpfr_sub(s.rest, exact, s.hi, MPFR_RNDN);  // exact at 256 bits
+    mpfr_set(s.top, s.hi, MPFR_RNDN);
     Value v;
-    v.hi = mpfr_get_ld(hi, MPFR_RNDN);
-    v.lo = mpfr_get_d(rest, MPFR_RNDN);
-    v.top = mpfr_get_d(top, MPFR_RNDN);
+    v.hi = mpfr_get_ld(s.hi, MPFR_RNDN);
+    v.lo = mpfr_get_d(s.rest, MPFR_RNDN);
+    v.top = mpfr_get_d(s.top, MPFR_RNDN);
     const long double mid = v.hi - static_cast<long double>(v.top);  // exact: both on 64 bits
     v.mid = static_cast<double>(mid);
     if (static_cast<long double>(v.mid) != mid) {
         std::fprintf(stderr, "gentrigtable: hi - top of entry %d is no double\n", i);
         std::exit(1);
     }
-    mpfr_clears(x, exact, hi, rest, top, static_cast<mpfr_ptr>(nullptr));
     return v;
 }
 
@@ -62,9 +70,13 @@
     std::printf("// Written by tools/gentrigtable.cpp, not by hand: sin and cos of i/128.\n");
     // Laid out as clang-format lays out the initializer, which it cannot see here.
     std::printf("// clang-format off\n");
+    Scratch s;
     for (int i = 0; i < kEntries; ++i) {
-        const std::string sin = Braced(Evaluate(mpfr_sin, i));
-        const std::string cos = Braced(Evaluate(mpfr_cos, i));
+        mpfr_set_si_2exp(s.x, i, -7, MPFR_RNDN);  // exact
+        // Both correctly rounded, as from mpfr_sin and mpfr_cos, for about the work of one.
+        mpfr_sin_cos(s.sin, s.cos, s.x, MPFR_RNDN);
+        const std::string sin = Braced(Split(s.sin, s, i));
+        const std::string cos = Braced(Split(s.cos, s, i));
         const std::string line = "    {{" + sin + ", " + cos + "}},";
         if (static_cast<int>(line.size()) <= kColumnLimit)
             std::printf("%s\n", line.c_str());
